When a leg of the route turns round at a via point and drives back along the link the previous leg ended on, its distance to the end of that first link is wrong. It should be the distance actually driven back, so that remaining distances are right.

takeOverPrevious starts a leg where the previous one stopped. It copies the end point and the segment, then sets firstMetres to the length of the previous leg's last link minus previous->lastMetres. According to the RouteSection declaration, lastMetres runs from the beginning of the last link to the last point, and firstMetres runs from the first point to the end of the first link. The subtraction therefore holds when the new leg carries on in the same direction. It does not hold when the new leg's first record is the same link with the opposite direction bit, because the end of the link in driving direction is then the node the previous leg entered by. The planner can probably produce such a leg whenever a via point lies on a two-way link and the way back is shorter.

Take a 500 m link with the via point 380 m along it. If the next leg continues, the present code gives 500 - 380 = 120, which is right. If the next leg turns round, the present code still gives 120, although 380 m have to be driven back. With the new lines, the turning leg gets 380 and the continuing leg keeps 120.

I considered projecting the leg's own start point again in this case. That would repeat work whose result the previous leg already holds, and rounding could make the two legs disagree about the same point. The point and the segment do not depend on the driving direction, so both copied values stay valid and only firstMetres needs a second rule. SameLink deliberately treats opposite directions as different links, so I leave it alone and put a separate SameLinkReversed beside it. It compares both link and cell, because a link number means nothing without its cell.

If the previous leg drove its last link whole, lastMetres is the full length, and turning round gives that full length instead of 0. When the two records are different links, the present subtraction stays. A test should build two legs that meet on one link, once with equal and once with opposite directions, and expect 120 and 380. It should also swap the direction bits of the turning pair, since the rule must not depend on which direction comes first.

@@ -44,6 +44,12 @@
 // different one here.
 bool SameLink(const RouteLinkRecord& a, const RouteLinkRecord& b) {
     return a.link == b.link && a.cell == b.cell && RouteLinkDirection(a) == RouteLinkDirection(b);
+}
+
+// The same link of the same cell driven the other way: a leg that begins with `b` after one that
+// ended on `a` turns round on the link.
+bool SameLinkReversed(const RouteLinkRecord& a, const RouteLinkRecord& b) {
+    return a.link == b.link && a.cell == b.cell && RouteLinkDirection(a) != RouteLinkDirection(b);
 }
 
 // Leg geometry of one section; `previous` is the section before it in the run (null for the
@@ -60,12 +66,16 @@
     const RouteLinkRecord* before = previous != nullptr ? LastRecord(list, *previous) : nullptr;
     // The leg goes on where the previous one stopped. That leg's lastMetres is the part of the
     // link already driven, so the rest is length minus it: with 380 m of 500 m driven, 120 m
-    // remain.
+    // remain. A leg that turns round on that link drives the same part back, so the 380 m
+    // remain there. Point and segment follow the shape and are the same in both directions.
     auto takeOverPrevious = [&] {
         s->firstPointX = previous->lastPointX;
         s->firstPointY = previous->lastPointY;
         s->firstSegment = previous->lastSegment;
-        s->firstMetres = RouteLinkLengthM(*before) - previous->lastMetres;
+        if (SameLinkReversed(*before, first))
+            s->firstMetres = previous->lastMetres;
+        else
+            s->firstMetres = RouteLinkLengthM(*before) - previous->lastMetres;
     };
     GeoPoint foot{};
     int32_t segment = 0, points = 0, metres = 0;
